Spreadsheets can save a sheet as UTF-16 text, which convert does not read. Today nothing says that the encoding is at fault: a first data line gets only the converter's own reason, and a skipped header gets no message. When the input opens with a UTF-16 byte-order mark, line 1's message should name the encoding and say to save as UTF-8, so the user can fix the file.

At the end of each pass through the loop in `Convert`, a line enters `batch.problems` only when `result.outcome` is `LineOutcome::Rejected`, and its reason is whatever `converter_.Convert` returned, or the plain `kInvalidRow` for an overlong line. Nothing there looks at how the stream is encoded. In UTF-16 every ASCII character carries a zero byte beside it, so the digits probably fail the converter's numeric test, and the user reads a complaint about the data of each line. With a skipped header it is worse: line 1 is passed through as it stands, so the first message, if there is one, concerns a later line and gives no hint of the cause.

The byte-order mark is enough to tell. UTF-16 text opens with the bytes FF FE or FE FF depending on its byte order, and neither byte can occur in valid UTF-8. I check for the two marks only where `batch.firstLine + i` is 1, because a mark belongs at the start of the stream. The check goes after the line has been handled and before its line end is appended. There it serves a header and a data line alike and leaves `batch.output` as it was. Converting UTF-16 to UTF-8 here would be a much larger job: the text reaches this code already split at line feed bytes, which cuts little-endian characters in half. Saying what is wrong and how to mend it gives the user most of the benefit.

Take a first line `33.45 70.65` saved as little-endian UTF-16. Now its message carries the converter's reason, probably the plain `Contiene Datos Inválidos.`. With the new check the reason is `Contiene Datos Inválidos: la entrada está en UTF-16; guárdela en UTF-8`, because `WithAdvice` drops the full stop and appends the advice. Take instead a header `lat lon` in the same encoding, passed through with one skipped line. Now `result` keeps its default outcome, `Blank`, and no problem is recorded. Afterwards line 1 is reported with that same reason while its text is still copied. Such a run then probably counts as not fully converted, which is right, since the lines below the header can hardly convert either.

A line that did convert is left alone, whatever its first bytes. In a single-byte encoding FF FE are ordinary letters, and they could open a point name in a skipped field. An overlong line comes from the reader empty, so the check cannot match it and it keeps its own reason. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still the right one.

Tests should pin down both byte orders on a data line, a marked header with one skipped line whose bytes come out unchanged, and a second line starting with FF FE, which must keep the converter's reason. A plain ASCII first line that is rejected should also keep its present message.

@@ -14,6 +14,20 @@
 #include "RowMessages.h"
 
 namespace trevalco::cli {
+
+namespace {
+
+// Follows the statement of line 1 when the stream is in UTF-16, as
+// spreadsheets save their "Unicode text".
+constexpr std::string_view kUtf16Advice = "la entrada está en UTF-16; guárdela en UTF-8";
+
+// Whether the stream's first line starts with the byte-order mark of UTF-16,
+// little-endian or big-endian. Neither byte occurs in UTF-8.
+bool StartsWithUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
+}  // namespace
 
 void ConvertPipeline::Batch::Clear() {
     text.clear();
@@ -63,6 +77,14 @@
             result = {LineOutcome::Rejected, std::string(kInvalidRow)};
         } else {
             result = converter_.Convert(line, batch.output);
+        }
+        // In UTF-16 no line reads as a point, and the reasons of the single lines do not tell why:
+        // line 1 names the encoding, also when it is a header, whose copy in the output stays as
+        // it is. A line that converted all the same (the two bytes are letters in Latin-1, and may
+        // open a point's name) is left alone.
+        if (batch.firstLine + i == 1 && result.outcome != LineOutcome::Converted &&
+            StartsWithUtf16Mark(line)) {
+            result = {LineOutcome::Rejected, WithAdvice(kInvalidRow, std::string(kUtf16Advice))};
         }
         batch.output += '\n';
         if (result.outcome == LineOutcome::Rejected)
